WithInt silently damages the text when asked for an Int line beyond the last one. The read then fails anyway, so a check that a bad count is refused can pass without testing that count. Such a request should fail the test and leave the text unchanged.

WithInt searches for the prefix `<Int value="` nth times and adds 12 to each result without checking it. When the search finds nothing, `find` returns `npos`, and `npos + 12` wraps around to 11. The function then carries on from index 11 as if that were a valid position. The tests that use it expect a read to fail, and a text broken in the wrong place most likely fails with the same class message. A wrong ordinal in a list such as `{1, 2, 4}` would therefore look like a refused count.

The text of an empty QVCatNumEncoder at tab depth 0 shows this. It starts with a line end and `<Obj name="QVCatNumEncoder">`, and it has four Int lines. With nth = 5 and the value "-1", the position becomes 11, which is the opening quote of the class name. The replaced length is 0, so the tag turns into `<Obj name=-1"QVCatNumEncoder">`. With nth = 6, the sixth search starts at 11 and finds the first Int line again, so the first count is changed instead. With the check in place, both calls record a failure at the fifth search and return the text as it was.

I check for `npos` inside the loop, before adding 12, because a check after the loop would miss the nth = 6 case, where the position is valid again. I report with ADD_FAILURE and return the text, which is what Changed in the shared test tools does when it finds nothing to replace. A fatal ASSERT does not fit, since the function returns a string. For ordinals that exist, the position and the replacement are the same as today.

A test should pin down both wrong ordinals, 5 and 6, because they go wrong in different ways. It has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's own `gtest-spi.h`, which needs one more include. It also compares the returned text with the input, so that a version which reports the mistake but still alters the text is caught.

@@ -1,4 +1,5 @@
 // Encoders through the persistence format, against texts written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,10 +178,17 @@
 // Replaces the nth "Int" line's value.
 std::string WithInt(std::string text, int nth, std::string const & value) {
   // Each round moves past the next match of the prefix, which is 12 characters long, then replaces
-  // the characters up to the closing quote: with nth = 2 the second count is replaced.
+  // the characters up to the closing quote: with nth = 2 the second count is replaced. A text with
+  // fewer Int lines than nth comes back as it is, and the test that asked for it fails.
   std::size_t place = 0;
-  for (int i = 0; i < nth; ++i)
-    place = text.find("<Int value=\"", place) + 12;
+  for (int i = 0; i < nth; ++i) {
+    place = text.find("<Int value=\"", place);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "no Int line " << nth << " to change";
+      return text;
+    }
+    place += 12;
+  }
   return text.replace(place, text.find('"', place) - place, value);
 }
 
@@ -201,6 +209,17 @@
   }
 }
 
+// An empty numeric text has four Int lines. Asking for a fifth or a sixth is a mistake of the
+// test, which has to show instead of passing as a refused count.
+TEST(EncoderPersistence, AnIntLineThatIsNotThereFailsTheTest) {
+  const std::string text = Write(QVCatNumEncoder(), 0).text;
+  for (int nth : {5, 6}) {
+    std::string changed;
+    EXPECT_NONFATAL_FAILURE(changed = WithInt(text, nth, "-1"), "no Int line");
+    EXPECT_EQ(changed, text);
+  }
+}
+
 TEST(EncoderPersistence, CountsAreNotTrusted) {
   // Places 1, 2 and 4 are the category, label and missing counts; place 3 is the interval flag and
   // is tested separately.
